The facts about each barcode type are spread over the source: the libzint symbology in one switch, the name and label in a table further down, and whether the type is linear in a separate comparison. Adding a type means finding all three, and a missing table row leads to a dereference past the table's end. The French error messages also repeat the same opening, label included, in every text. Please gather the facts about a type in one place and state the common opening of the messages once. Names, labels, symbologies and message texts must stay exactly as they are.

Three pieces of code each hold a part of what a BarcodeType is. symbology() maps the type to a libzint constant with a switch, Names pairs the type with its name and label, and isLinear() compares the type with Code128 and Ean13. None of them refers to the others, so whoever adds a type has to know that all three exist.

They also fail differently when one is forgotten. The switch has no default label, so a compiler can warn about an unhandled type, and at run time it falls back to BARCODE_CODE128. isLinear() silently answers false. namesOf() is the worst case: it dereferences the result of std::find_if directly, so a missing row means reading past the end of Names, which is undefined behaviour. Its own comment admits that the row is mandatory, but nothing enforces it.

I want one function, infoOf(), that returns a small struct with the name, the label, the symbology and a linear flag. The public functions isLinear(), barcodeTypeName() and barcodeTypeLabel() then each read one field of it, and encodeBarcode() reads the symbology. A new type becomes one more line, and that line cannot compile sensibly without someone thinking about all four values.

The obvious alternative is to widen the Names table with two more columns and keep the search. I prefer the switch, because it is the only one of the present forms that lets the compiler complain about a forgotten enumerator. A table could carry a static_assert comparing its size with AllBarcodeTypes, but that would not notice a type missing from both. The switch also needs no search, so the question of what to do when the search finds nothing disappears.

After the switch there still has to be a return for a value that matches no case. The present symbology() answers Code 128 there, and I keep that choice by returning infoOf(BarcodeType::Code128). The recursion is one level deep, since Code128 has its own case. The comment explaining why there is no default label remains true and moves along with the code.

This does change one corner. For an integer cast to BarcodeType that is not one of the four enumerators, isLinear() says false today and would say true, while the name and label would be those of Code 128 instead of an out-of-bounds read. No caller can rightly pass such a value, and having all the answers agree on Code 128 is more coherent than what happens now. For the four real types every answer is the same.

The values themselves are easy to compare. Ean13 gives BARCODE_EANX, "ean13", "EAN-13" and linear today, from three separate places, and gives the same four from its single case. DataMatrix gives BARCODE_DATAMATRIX, "datamatrix", "Data Matrix" and not linear, before and after. The names matter most here, because the report template writes them into its XML, so a changed spelling would probably make saved templates unreadable.

The second repetition is in the messages. The three checks in checkEan13(), the four returns in zintError() and the empty-data case in encodeBarcode() all start with "Code-barres %1 invalide : " and all have to supply the label. Both checkEan13() and zintError() keep a local label variable for nothing else. A helper, invalidBarcode(), can own that opening and take the type and the rest of the sentence. Each place then states just what is wrong.

The delicate part is percent signs in the data. A Code 128 text may well contain "%1", and the present code guards against it by passing label and data to arg() together, which fills both markers in one pass. In the new arrangement the data first goes into the detail through a single arg(), and the detail then goes into the opening together with the label. A "%1" that came from the data sits inside the detail at that point, and the two-argument arg() does not look inside the texts it inserts. So the protection holds, and the comment about it belongs on the helper.

Two EAN-13 messages chain a second arg() after the data, for the digit count and for the expected key. That is safe today and stays safe, because the digit check has already returned for anything other than '0' to '9', so the data can contain no percent sign when those lines run. The markers in these texts need renumbering, since the label no longer takes "%1" there.

Take the data "40063813339" with Ean13. Today the length check builds "Code-barres EAN-13 invalide : 12 chiffres (ou 13 avec la clé) sont attendus, « 40063813339 » en compte 11." With the helper, the detail is everything after the colon, with the data and 11 filled in, and the opening is added in front, giving the same string. For "4006381333932" the weighted sum is 89 and the key is 1, so both forms end with "la clé de « 4006381333932 » devrait être 1."

One oddity shows up next to the empty-data message and I leave it alone. When the data exceeds MaxDataLength, encodeBarcode() hands zintError() the first 40 characters plus an ellipsis, and the too-long message counts the characters of what it receives, so it reports 41 rather than the real length. That deserves its own decision, since correcting it changes a text the user reads. This work is meant to leave every message as it is, so the 41 survives.

Some small things have to follow. The opening comment of the file describes the Names table, which no longer exists, so it should describe infoOf() instead. The includes of algorithm and iterator serve std::find_if, std::begin and std::end in namesOf(), and they can go with it; a build will confirm that nothing else relied on them. infoOf() and invalidBarcode() stay in the anonymous namespace, so the header needs nothing and the designer, layout and template code keep calling the same functions.

A test should pin down the name, the label and isLinear() for each entry of AllBarcodeTypes, as these are now read from one place and a slip there would affect several callers at once. For the messages, I would compare whole strings: empty data, a letter in an EAN-13, the 11-digit and wrong-key inputs above, and over-long data. One more case is worth having, an EAN-13 input containing "%1" or "%2", such as "12%2", which must come back in the digits message with its percent sign intact.

@@ -2,15 +2,14 @@
  * Turns text into the geometry of a barcode, with libzint doing the encoding. encodeBarcode checks
  * the data, has the library encode it and build its vector drawing, then copies the rectangles and
  * texts into a BarcodeShape, so nothing of the library's symbol outlives the call. Failures become
- * French messages built from the type's label and, in most cases, the data. The Names table ties
- * each type to its name and label, and the search by name goes through the same table.
+ * French messages built from the type's label and, in most cases, the data; invalidBarcode gives
+ * them their common opening. All that is particular to a type (name, label, symbology, linear or
+ * not) stands in infoOf, and the search by name compares with the names given there.
  */
 #include "report/ReportBarcode.h"
 
 #include <zint.h>
 
-#include <algorithm>
-#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,34 +27,51 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
-int symbology(BarcodeType type)
+// What sets one type apart from the others.
+struct TypeInfo {
+    const char16_t* name;  // the template's word
+    const char16_t* label; // as the user sees it
+    int symbology;         // the constant libzint knows it by
+    bool linear;           // a row of bars, not a matrix
+};
+
+TypeInfo infoOf(BarcodeType type)
 {
     switch (type) {
-    case BarcodeType::Code128: return BARCODE_CODE128;
-    case BarcodeType::Ean13: return BARCODE_EANX;
-    case BarcodeType::QrCode: return BARCODE_QRCODE;
-    case BarcodeType::DataMatrix: return BARCODE_DATAMATRIX;
+    case BarcodeType::Code128: return {u"code128", u"Code 128", BARCODE_CODE128, true};
+    case BarcodeType::Ean13: return {u"ean13", u"EAN-13", BARCODE_EANX, true};
+    case BarcodeType::QrCode: return {u"qrcode", u"QR Code", BARCODE_QRCODE, false};
+    case BarcodeType::DataMatrix: return {u"datamatrix", u"Data Matrix", BARCODE_DATAMATRIX, false};
     }
     // Reached only by a value that matches no case. Without a default label, compilers can warn
     // when a new type is not handled above.
-    return BARCODE_CODE128;
+    return infoOf(BarcodeType::Code128);
+}
+
+// Puts the opening common to all the messages before the detail, which says what is wrong.
+QString invalidBarcode(BarcodeType type, const QString& detail)
+{
+    // arg() with two texts fills both markers in one pass, so a "%1" or "%2" that the detail took
+    // from the data is shown as it stands.
+    return u"Code-barres %1 invalide : %2"_s.arg(barcodeTypeLabel(type), detail);
 }
 
 // EAN-13 is checked here so that the message can say what is wrong; libzint
 // would also take the shorter EAN-8, EAN-5 and EAN-2 under the same symbology.
 QString checkEan13(const QString& data)
 {
-    const QString label = barcodeTypeLabel(BarcodeType::Ean13);
     // Comparing with '0' and '9' refuses the other Unicode digits, which the subtraction of u'0'
     // below could not handle. It runs before the length check, so a wrong character is reported
     // first.
     for (const QChar c : data) {
         if (c < u'0' || c > u'9')
-            return u"Code-barres %1 invalide : « %2 » ne doit contenir que des chiffres."_s.arg(label, data);
+            return invalidBarcode(BarcodeType::Ean13, u"« %1 » ne doit contenir que des chiffres."_s.arg(data));
     }
+    // From here on the data is all digits, so a second arg() cannot find a marker in it.
     if (data.size() != 12 && data.size() != 13)
-        return u"Code-barres %1 invalide : 12 chiffres (ou 13 avec la clé) sont attendus, « %2 » en compte %3."_s
-            .arg(label, data).arg(data.size());
+        return invalidBarcode(BarcodeType::Ean13,
+                              u"12 chiffres (ou 13 avec la clé) sont attendus, « %1 » en compte %2."_s
+                                  .arg(data).arg(data.size()));
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += (data[i].unicode() - u'0') * (i % 2 == 0 ? 1 : 3);
@@ -63,24 +79,21 @@
     // is 20 + 69 = 89 and the key is 1. The outer % 10 turns 10 into 0 when the sum ends in 0.
     const int key = (10 - sum % 10) % 10;
     if (data.size() == 13 && data[12].unicode() - u'0' != key)
-        return u"Code-barres %1 invalide : la clé de « %2 » devrait être %3."_s.arg(label, data).arg(key);
+        return invalidBarcode(BarcodeType::Ean13, u"la clé de « %1 » devrait être %2."_s.arg(data).arg(key));
     return {};
 }
 
 QString zintError(BarcodeType type, int code, const QString& data)
 {
-    const QString label = barcodeTypeLabel(type);
     switch (code) {
     case ZINT_ERROR_TOO_LONG:
-        return u"Code-barres %1 invalide : trop de données (%2 caractères)."_s.arg(label).arg(data.size());
+        return invalidBarcode(type, u"trop de données (%1 caractères)."_s.arg(data.size()));
     case ZINT_ERROR_INVALID_DATA:
-        // arg() with two texts fills both markers in one pass, so a "%1" or "%2" inside the data
-        // is shown as it stands.
-        return u"Code-barres %1 invalide : « %2 » contient des caractères que ce code ne peut pas écrire."_s.arg(label, data);
+        return invalidBarcode(type, u"« %1 » contient des caractères que ce code ne peut pas écrire."_s.arg(data));
     case ZINT_ERROR_INVALID_CHECK:
-        return u"Code-barres %1 invalide : la clé de contrôle de « %2 » est fausse."_s.arg(label, data);
+        return invalidBarcode(type, u"la clé de contrôle de « %1 » est fausse."_s.arg(data));
     default:
-        return u"Code-barres %1 invalide : « %2 » ne peut pas être codé."_s.arg(label, data);
+        return invalidBarcode(type, u"« %1 » ne peut pas être codé."_s.arg(data));
     }
 }
 
@@ -88,33 +101,17 @@
 
 bool isLinear(BarcodeType type)
 {
-    return type == BarcodeType::Code128 || type == BarcodeType::Ean13;
+    return infoOf(type).linear;
 }
-
-namespace {
-
-struct TypeNames { BarcodeType type; const char16_t* name; const char16_t* label; };
-constexpr TypeNames Names[] = {
-    {BarcodeType::Code128, u"code128", u"Code 128"}, {BarcodeType::Ean13, u"ean13", u"EAN-13"},
-    {BarcodeType::QrCode, u"qrcode", u"QR Code"}, {BarcodeType::DataMatrix, u"datamatrix", u"Data Matrix"}};
-
-const TypeNames& namesOf(BarcodeType type)
-{
-    // The result of the search is dereferenced directly, so a type added to BarcodeType must get
-    // its row in Names.
-    return *std::find_if(std::begin(Names), std::end(Names), [type](const TypeNames& n) { return n.type == type; });
-}
-
-} // namespace
 
 QString barcodeTypeName(BarcodeType type)
 {
-    return QString::fromUtf16(namesOf(type).name);
+    return QString::fromUtf16(infoOf(type).name);
 }
 
 QString barcodeTypeLabel(BarcodeType type)
 {
-    return QString::fromUtf16(namesOf(type).label);
+    return QString::fromUtf16(infoOf(type).label);
 }
 
 std::optional<BarcodeType> barcodeTypeFromName(const QString& name)
@@ -137,7 +134,7 @@
         return std::nullopt;
     };
     if (data.isEmpty())
-        return fail(u"Code-barres %1 invalide : aucune donnée à coder."_s.arg(barcodeTypeLabel(type)));
+        return fail(invalidBarcode(type, u"aucune donnée à coder."_s));
     if (data.size() > MaxDataLength)
         return fail(zintError(type, ZINT_ERROR_TOO_LONG, data.left(40) + u'…'));
     QString input = data;
@@ -151,7 +148,7 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return fail(zintError(type, ZINT_ERROR_MEMORY, data));
-    symbol->symbology = symbology(type);
+    symbol->symbology = infoOf(type).symbology;
     // Makes libzint read the input as UTF-8, which is what toUtf8() gives it below; the two must
     // stay in step.
     symbol->input_mode = UNICODE_MODE;
